The plain pixel converters are the reference that the vector sets are tested against, yet their row loop is written out eight times, once per surface layout. Each copy states its own destination step, which has to agree with the number of bytes that the copy stores, and nothing ties the two together. The 24-bit converters also repeat the channel orders of the 32-bit ones. Please restructure them so that the row loop exists once and each channel arrangement is stated once. The bytes written for all eight layouts must stay exactly as they are, including XRGB32 converting a row onto itself.

The plain converters are eight functions with the same skeleton. Each one runs `i` from 0 to `count`, reads `source[i]`, computes something from that word, stores it and advances `destination` by a fixed step. The only real differences are how the channels are arranged and how many bytes a pixel takes. Everything else is repetition, and it hides the part that a reader of a reference implementation wants to check, namely the arithmetic of each layout.

The repetition also leaves a weak spot. The step in the loop header, such as `destination += 2`, and the width of the store, such as `store16`, are two separate statements of one fact. A loop that stepped by 3 but stored four bytes would compile without complaint, and every pixel would spill one byte into the next. The present functions all get this right, but only because each was written carefully. I want the pixel size to be a single value that drives both the step and the store.

The natural split is a loop template with two parameters: a function that packs one source word into the surface's value, and the number of bytes per pixel. `convertPlain<pack, bytesPerPixel>` then has the exact signature of a `PixelConverter`, so its instances go straight into the table. The SSE2 and AVX2 code already passes layout functions as template arguments, for example `convert16Sse2<layoutRGB565>`, so this shape is familiar in the program. Because the pack function is a template argument and not a run-time pointer, the compiler knows the call target in each instance and can inline it.

I considered keeping `store16` and `store32`, adding a three-byte version, and passing the store function to the loop as another parameter. That would bring back the problem I want to remove, because the store function and the step would again be two independent choices. A `store` template on `bytesPerPixel` avoids that. It writes `uint8_t(value >> (8 * i))` to `destination[i]`, lowest byte first, which is what the two existing functions spell out by hand. The largest shift is 24, for the fourth byte, so the shift stays within a 32-bit word.

The 24-bit layouts need no pack functions of their own. `convertRGB24Plain` writes blue, green and red, which are the three low bytes of the XRGB word in that order. `convertBGR24Plain` writes red, green and blue, which are the three low bytes of the value that `convertXBGR32Plain` stores. Each 24-bit layout is therefore the 32-bit layout of the same channel order with the top byte left off, and storing three bytes of the same packed value expresses exactly that.

Take the source word 0xFF112233, with a non-zero top byte, as a first example. Today `convertRGB24Plain` picks out blue 0x33, green 0x22 and red 0x11 and writes 33 22 11. With the new code `packXRGB` returns 0xFF112233 unchanged and `store<3>` writes its three low bytes, again 33 22 11. The 0xFF is never stored, because the loop in `store` ends before the fourth byte. For XBGR32 the same word packs to 0x00332211 in both versions and is stored as 11 22 33 00, so the top byte is still zero there.

For a 16-bit layout, take red 0xFF, green 0x80 and blue 0x40, the example that already stands in the RGB565 comment. The expression gives 31 << 11 | 32 << 5 | 8, which is 0xFC08, and `store16` writes 08 FC. `packRGB565` returns the same expression and `store<2>` writes the same two bytes in the same order. I keep the four 16-bit expressions as they are, each in its own function. Folding 5-6-5 and 5-5-5 into something driven by shift counts would save a few lines, but the reference would become harder to compare with the documented formulas.

Overlap needs attention in one case. XRGB32 is allowed to convert a row onto itself, and today that works because `source[i]` is read before its four bytes are written. In `convertPlain` the argument `pack(source[i])` is evaluated into a value before the body of `store` runs, so the read still comes first. With four bytes per pixel the write then covers only the word just read. The comment about this moves into the shared loop and names XRGB32, because the other converters are documented as needing separate rows and I do not want to suggest a wider promise.

The other boundary is the count. The condition `i < count` stays, so a count of 0 or a negative one still writes nothing. This is relevant to the vector sets, which pass `count - i` to the plain converters after their last whole vector, and that remainder can be 0 when the row divides evenly.

The table is the only place where a layout is joined to its size, so its order needs care. `PixelConverterSet` lists `xrgb32`, `xbgr32`, `rgb24`, `bgr24`, and then the 16-bit members, and the initialiser is positional. Swapping `packXRGB` and `packXBGR` in the 24-bit entries would compile and exchange red and blue. I therefore add a short comment there saying how the 24-bit entries relate to the 32-bit ones. The set's name stays "plain", and callers still reach the converters through the same members.

There is one cost to check. The byte loop in `store` has a constant bound of at most four, so an optimising build will probably unroll it, but an unoptimised build does a little more work per pixel than the written-out stores. The display benchmark goes through `runnablePixelConverterSets` and so probably measures the plain set, which makes it the place to confirm this. I accept a small loss in a reference implementation, since the vector sets exist for speed.

For tests, comparing the vector sets with the plain one is useful but cannot catch a mistake that lies in the reference itself. A test should pin literal bytes for each of the eight members, using a source word with three different channel values and a non-zero top byte, so that swapped channels and a leaked top byte both show. It should also place guard bytes after the last pixel, to prove that the 24-bit and 16-bit converters write no further than they should. An XRGB32 row converted onto itself, and counts of 0 and -1, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Provides the reference converters that work one pixel at a time, plus the list of sets that the
- * named converters pick their implementation from. Each loop reads one source word, takes its
- * channels apart, narrows them by shifting, and writes bytes one at a time, so the output byte
- * order is the same on any host. A count of 0 or less skips every loop. The vector sets hand their
+ * named converters pick their implementation from. One loop serves every layout: it reads a source
+ * word, has a pack function arrange the channels, and writes bytes one at a time, so the output byte
+ * order is the same on any host. A count of 0 or less skips the loop. The vector sets hand their
  * leftover pixels to these functions.
  */
 #include "display/PixelConverterSets.h"
@@ -16,88 +16,57 @@
 
 // Stores are byte by byte: surface rows need not be aligned and the layout stays little-endian on
 // every host.
-inline void store16(uint8_t* destination, uint32_t value) {
-    // The low byte is written first, which makes the 16-bit value little-endian.
-    destination[0] = uint8_t(value);
-    destination[1] = uint8_t(value >> 8);
+template <int32_t bytesPerPixel>
+inline void store(uint8_t* destination, uint32_t value) {
+    // The low byte is written first; bytes of value beyond bytesPerPixel are left out.
+    for (int32_t i = 0; i < bytesPerPixel; ++i) destination[i] = uint8_t(value >> (8 * i));
 }
 
-inline void store32(uint8_t* destination, uint32_t value) {
-    destination[0] = uint8_t(value);
-    destination[1] = uint8_t(value >> 8);
-    destination[2] = uint8_t(value >> 16);
-    destination[3] = uint8_t(value >> 24);
-}
-
-void convertXRGB32Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    // source[i] is read before its four bytes are written, so a row may be converted onto itself.
-    for (int32_t i = 0; i < count; ++i, destination += 4) store32(destination, source[i]);
-}
-
-void convertXBGR32Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 4) {
-        uint32_t p = source[i];
-        // Example: p = 0x00112233 becomes 0x00332211, stored as the bytes 11 22 33 00.
-        store32(destination, blueOf(p) << 16 | greenOf(p) << 8 | redOf(p));
+// The loop behind every plain converter: pack turns a source word into the value to store.
+template <uint32_t (*pack)(uint32_t), int32_t bytesPerPixel>
+void convertPlain(const uint32_t* source, uint8_t* destination, int32_t count) {
+    // source[i] is read before its bytes are written, so XRGB32 may convert a row onto itself.
+    for (int32_t i = 0; i < count; ++i, destination += bytesPerPixel) {
+        store<bytesPerPixel>(destination, pack(source[i]));
     }
 }
 
-void convertRGB24Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 3) {
-        uint32_t p = source[i];
-        // Example: p = 0x00112233 is written as the bytes 33 22 11.
-        destination[0] = uint8_t(blueOf(p));
-        destination[1] = uint8_t(greenOf(p));
-        destination[2] = uint8_t(redOf(p));
-    }
+// Example: p = 0x00112233 is stored as the bytes 33 22 11 00, or as 33 22 11 in 24 bits.
+uint32_t packXRGB(uint32_t p) { return p; }
+
+uint32_t packXBGR(uint32_t p) {
+    // Example: p = 0x00112233 becomes 0x00332211, stored as the bytes 11 22 33 00.
+    return blueOf(p) << 16 | greenOf(p) << 8 | redOf(p);
 }
 
-void convertBGR24Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 3) {
-        uint32_t p = source[i];
-        destination[0] = uint8_t(redOf(p));
-        destination[1] = uint8_t(greenOf(p));
-        destination[2] = uint8_t(blueOf(p));
-    }
+uint32_t packRGB565(uint32_t p) {
+    // Example: R 0xFF, G 0x80, B 0x40 give 31 << 11 | 32 << 5 | 8 = 0xFC08, stored as 08 FC.
+    return (redOf(p) >> 3) << 11 | (greenOf(p) >> 2) << 5 | blueOf(p) >> 3;
 }
 
-void convertRGB565Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 2) {
-        uint32_t p = source[i];
-        // Example: R 0xFF, G 0x80, B 0x40 give 31 << 11 | 32 << 5 | 8 = 0xFC08, stored as 08 FC.
-        store16(destination, (redOf(p) >> 3) << 11 | (greenOf(p) >> 2) << 5 | blueOf(p) >> 3);
-    }
+uint32_t packBGR565(uint32_t p) {
+    return (blueOf(p) >> 3) << 11 | (greenOf(p) >> 2) << 5 | redOf(p) >> 3;
 }
 
-void convertBGR565Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 2) {
-        uint32_t p = source[i];
-        store16(destination, (blueOf(p) >> 3) << 11 | (greenOf(p) >> 2) << 5 | redOf(p) >> 3);
-    }
+uint32_t packRGB555(uint32_t p) {
+    // Red is at most 31 << 10 = 0x7C00, so bit 15 stays clear.
+    return (redOf(p) >> 3) << 10 | (greenOf(p) >> 3) << 5 | blueOf(p) >> 3;
 }
 
-void convertRGB555Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 2) {
-        uint32_t p = source[i];
-        // Red is at most 31 << 10 = 0x7C00, so bit 15 stays clear.
-        store16(destination, (redOf(p) >> 3) << 10 | (greenOf(p) >> 3) << 5 | blueOf(p) >> 3);
-    }
-}
-
-void convertBGR555Plain(const uint32_t* source, uint8_t* destination, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 2) {
-        uint32_t p = source[i];
-        store16(destination, (blueOf(p) >> 3) << 10 | (greenOf(p) >> 3) << 5 | redOf(p) >> 3);
-    }
+uint32_t packBGR555(uint32_t p) {
+    return (blueOf(p) >> 3) << 10 | (greenOf(p) >> 3) << 5 | redOf(p) >> 3;
 }
 
 }  // namespace
 
 // The table is built on the first call; after that, every caller shares the same set object.
 const PixelConverterSet& plainPixelConverters() {
-    static const PixelConverterSet set = {"plain",           convertXRGB32Plain, convertXBGR32Plain, convertRGB24Plain,
-                                          convertBGR24Plain, convertRGB565Plain, convertBGR565Plain, convertRGB555Plain,
-                                          convertBGR555Plain};
+    // Each 24-bit layout is the 32-bit one of the same channel order without its top byte.
+    static const PixelConverterSet set = {"plain",
+                                          convertPlain<packXRGB, 4>,   convertPlain<packXBGR, 4>,
+                                          convertPlain<packXRGB, 3>,   convertPlain<packXBGR, 3>,
+                                          convertPlain<packRGB565, 2>, convertPlain<packBGR565, 2>,
+                                          convertPlain<packRGB555, 2>, convertPlain<packBGR555, 2>};
     return set;
 }
 
